When "LEFLOW", "LSFLOW" or "LSMOM" is selected, the rates of the live ends, the live segments and the second moment are stated from long kinetic balances. Today these three balances are spelled out in the middle of the nested branches and loops that decide which form a moment takes, so neither the kinetics nor the selection is easy to follow, and the balances are hard to compare with one another. Make each balance readable on its own, apart from the selection. The equations must stay as they are: same names, group offsets, order and terms.

The three declaring functions do two jobs at once. They choose a form for a moment by asking whether an attribute is selected, and in the attribute form they also spell out the whole kinetic balance. For the live ends, that balance is a local `net` built inside the loop over `m`, which itself sits inside the "LEFLOW" branch. A reader who wants to know which equations are declared has to read past six lines of comment and eight lines of terms before reaching "QZ_Eqn51".

The same shape returns in "QZ_Eqn59" for the segments, and in a heavier form in "QZ_Eqn66". There, four named partial sums and a four-line comment stand between the polymer loop of "QZ_Eqn65" and the equation that uses them. In addition, each `lossBy` lambda is defined at the top of its function, before the branch, although only the attribute balance calls it. The definition and its use are therefore separated by the selection and the polymer loop.

I want the balances to be expressions with names of their own, and the declaring functions to keep the branches, the loops and the `p.eq` calls. Three functions returning `Expr` do this: `endBalanceOf(x, m)`, `segmentBalanceOf(x, m)` and `secondMomentBalance(x)`. The first two take the monomer as an argument, in the manner of `chainInitiationOf(x, m)` and `specialInitiationOf(x, m)`, which they call. The second moment is a single scalar, so its balance needs only the indices.

The `lossBy` lambdas go with their balances. They are not interchangeable. The one for ends multiplies the constant by `MU0(m)` and `MU0(n)`, while the one for segments draws the reacting end by `FEG(n)` and sums over a third index `l`. Merging them into one parameterised helper would hide the very difference their comments explain, so I keep two separate lambdas, each next to the balance that uses it.

Another way would be to split each declaring function by form, with one function for the attribute branch and one for the steady-state branch. That would move the `p.eq` calls and their loops as well, and it would disturb the steady-state equations, which are not the awkward part. Extracting only the balance expressions leaves the declaration order readable in one place and touches much less.

I also consider one generic balance parameterised by moment, and I reject it. The end balance subtracts propagation as well as gaining it, because an end changes kind when a unit is added. The segment balance only gains from propagation. The second moment replaces the plain propagation gain with `propagationWithMoments(x)` and `propagationPairs(x)`. A shared skeleton would need a switch for nearly every term.

The main risk is a silent change in the expression tree. The residuals are both registered and emitted from that tree, so a different grouping could change what is emitted even where the algebra is equal. I therefore keep the order of operands and the parentheses exactly. For example, the transfer term of the segments stays `(K_CTP * LAM2) * (SFRAC * MU0(n))`, and the subtraction of the two `lossBy` sums stays as two separate subtractions.

Index binding needs a look too, because a loop index read outside its loop is refused when a statement is declared. The balance functions only build expressions and declare nothing. The free index `m` is bound by the loop around the `p.eq` call that receives the expression, and `r`, `n` and `l` are bound by the sums themselves. Calling the functions inside the loop over `m` therefore leaves the check with the same question as before.

A few locals have to move. `CONR` goes to the second moment's balance, where the initiation term needs it, and `declareSecondMoment` keeps only `MU2`. `LAM2` is needed on both sides, because the steady-state first moment probably reads it as well, so each function reads the member for itself. The segment balance looks up `SFRAC` directly through `at`, which is exactly what the small lambda in `declareFirstMoments` does.

Take a single monomer A with `CONC(A)` 2, `MU0(A)` 3, `ALPHA(A)` 4, one code in `CPSET` with a constant of 5, and no other contribution. In "QZ_Eqn51" propagation gains 5 · 2 · 3 = 30 and loses the same 30, and `ALPHA` takes 12, so `net` is -12. Since `attributeRate` weighs the rate by 0.001 and the balance by 0.001 over the scale, a scale of 1000 puts the solution at a rate of -0.012. `endBalanceOf(x, m)` gives the same -12 and therefore the same rate.

One detail deserves care in the second moment. Its transfer to polymer looks up `K_CTP` as `(r, m, n)` with `SFRAC(m)` and `MU0(n)`, while the segment balance looks it up as `(r, n, m)` with `SFRAC(m)` and `MU0(n)`. The two index orders differ. Once both balances stand alone this is easier to notice, but whether it is intended is a modelling question, and I must not settle it in passing. The lookup stays as written.

Two monomers show what such a slip would do. Let `K_CTP(r, A, B)` be 2 and its other values zero, with `SFRAC(A)` 0.25, `SFRAC(B)` 0.75, `LAM3` 100, `MU0(A)` 1 and `MU0(B)` 5. The term `toPolymer` is 2 · 0.25 · 100 · 5 = 250 today, and `secondMomentBalance(x)` also yields 250. With the indices swapped it would be 2 · 0.75 · 100 · 1 = 150, so an accidental "correction" would show up at once.

A test should compare the emitted expressions of "QZ_Eqn51", "QZ_Eqn59" and "QZ_Eqn66" with those of the present code, together with their group offsets 162, 163 and 164 and their order among the other equations. It should use at least two monomers, because with one monomer every index pair coincides and a swapped lookup passes unnoticed. The three attributes should be selected together in one case and singly in others, since each moment picks its form independently.

Nothing changes for the caller. The mechanism still calls `declareLiveMoments(p, x)`, and the new functions can stay in the unnamed namespace, since no other file needs them. The comments on the balances move with the terms they explain, so that the remark on `K_SCB` cancelling over all monomers and the one on the gain of 2i + 1 still stand directly above the expressions they describe.

@@ -42,36 +42,40 @@
                                                         last));
 }
 
-void declareZerothMoments(Program& p, const Indices& x) {
-  const TextIndex r = x.r, m = x.m, n = x.n, h = x.h, polymer = x.p;
-  const Expr EPS = member(&M::EPS), SMU0 = member(&M::SMU0);
-  const auto F = [](TextIndex j) { return at(&M::F, j); };
+// The balance of the live chains that end in m, stated with "LEFLOW": gains less losses, unscaled.
+Expr endBalanceOf(const Indices& x, TextIndex m) {
+  const TextIndex r = x.r, n = x.n;
   // Chains ending in m are lost by meeting a live end of any kind n, so the rate is of second
   // order in the MU0 values and n also runs over m itself.
   const auto lossBy = [&](auto constant, QZ_STRINGSET FR::*codes) {
     return sum({over(r, frSet(codes)), over(n, SET(MONSET))}, (at(constant, r, m, n) * MU0(m)) * MU0(n));
   };
+  // The balance counts chains by their end unit. Propagation moves a chain from one end kind to
+  // another, so it stands as a gain and as a loss. Transfer to polymer adds an end m for each
+  // segment m attacked by an end n, while the end lost in the attack is already inside ALPHA, which
+  // Eqn44 builds with the same K_CTP. The two K_SCB sums are equal at n = m and cancel over all
+  // monomers together, so that reaction changes ends but not the number of chains.
+  return (chainInitiationOf(x, m) + specialInitiationOf(x, m)) +
+         (entering(x, &M::K_CTM, &FR::CTMSET, m) + entering(x, &M::K_CP, &FR::CPSET, m)) -
+         sum({over(r, SET(CPSET)), over(n, SET(MONSET))}, (at(&M::K_CP, r, m, n) * CONC(n)) * MU0(m)) -
+         at(&M::ALPHA, m) * MU0(m) - lossBy(&M::K_TC, &FR::TCSET) - lossBy(&M::K_TD, &FR::TDSET) +
+         sum({over(r, SET(CTPSET)), over(n, SET(MONSET))},
+             (at(&M::K_CTP, r, n, m) * MU0(n)) * at(&M::LAM1, m)) +
+         sum({over(r, SET(SCBSET)), over(n, SET(MONSET))}, at(&M::K_SCB, r, n, m) * MU0(n)) -
+         sum({over(r, SET(SCBSET)), over(n, SET(MONSET))}, at(&M::K_SCB, r, m, n) * MU0(m));
+}
+
+void declareZerothMoments(Program& p, const Indices& x) {
+  const TextIndex r = x.r, m = x.m, n = x.n, h = x.h, polymer = x.p;
+  const Expr EPS = member(&M::EPS), SMU0 = member(&M::SMU0);
+  const auto F = [](TextIndex j) { return at(&M::F, j); };
   p.when(contains(member(&M::SEGATTS).set(), "LEFLOW"), [&] {
      p.loop(over(m, SET(MONSET)), [&] {
        p.loop(over(polymer, member(&M::POLYMER).set()), [&] {
          p.eq("QZ_Eqn50", 162, heldAs(MU0(m), "LEFLOW", ext(&M::POLSEG, segment(m), "LEFLOW"), polymer));
        });
-       // The balance counts chains by their end unit. Propagation moves a chain from one end kind
-       // to another, so it stands as a gain and as a loss. Transfer to polymer adds an end m for
-       // each segment m attacked by an end n, while the end lost in the attack is already inside
-       // ALPHA, which Eqn44 builds with the same K_CTP. The two K_SCB sums are equal at n = m and
-       // cancel over all monomers together, so that reaction changes ends but not the number of
-       // chains.
-       const Expr net =
-           (chainInitiationOf(x, m) + specialInitiationOf(x, m)) +
-           (entering(x, &M::K_CTM, &FR::CTMSET, m) + entering(x, &M::K_CP, &FR::CPSET, m)) -
-           sum({over(r, SET(CPSET)), over(n, SET(MONSET))}, (at(&M::K_CP, r, m, n) * CONC(n)) * MU0(m)) -
-           at(&M::ALPHA, m) * MU0(m) - lossBy(&M::K_TC, &FR::TCSET) - lossBy(&M::K_TD, &FR::TDSET) +
-           sum({over(r, SET(CTPSET)), over(n, SET(MONSET))},
-               (at(&M::K_CTP, r, n, m) * MU0(n)) * at(&M::LAM1, m)) +
-           sum({over(r, SET(SCBSET)), over(n, SET(MONSET))}, at(&M::K_SCB, r, n, m) * MU0(n)) -
-           sum({over(r, SET(SCBSET)), over(n, SET(MONSET))}, at(&M::K_SCB, r, m, n) * MU0(m));
-       p.eq("QZ_Eqn51", 162, attributeRate(ext(&M::RSEG, segment(m), "LEFLOW"), "LEFLOW", net));
+       p.eq("QZ_Eqn51", 162,
+            attributeRate(ext(&M::RSEG, segment(m), "LEFLOW"), "LEFLOW", endBalanceOf(x, m)));
      });
      // The fraction is stated as a product, not a quotient, so a total of zero live chains causes
      // no division by zero.
@@ -147,33 +151,40 @@
   });
 }
 
-void declareFirstMoments(Program& p, const Indices& x) {
-  const TextIndex r = x.r, m = x.m, n = x.n, l = x.l, polymer = x.p;
-  const Expr SMU1 = member(&M::SMU1), LAM2 = member(&M::LAM2);
-  const auto FPL = [](TextIndex j) { return at(&M::FPL, j); };
-  const auto SFRAC = [](TextIndex j) { return at(&M::SFRAC, j); };
+// The balance of the segments m in live chains, stated with "LSFLOW": gains less losses, unscaled.
+Expr segmentBalanceOf(const Indices& x, TextIndex m) {
+  const TextIndex r = x.r, n = x.n, l = x.l;
+  const Expr LAM2 = member(&M::LAM2);
   // All segments m of a chain are lost when it terminates, whatever its end unit. The end n that
   // reacts is therefore drawn by FEG(n), apart from the segment kind m that is counted.
   const auto lossBy = [&](auto constant, QZ_STRINGSET FR::*codes) {
     return sum({over(r, frSet(codes)), over(n, SET(MONSET)), over(l, SET(MONSET))},
                (FEG(n) * MU1(m)) * (MU0(l) * at(constant, r, n, l)));
   };
+  // Propagation appears only as a gain here, since adding a unit takes no segment away, unlike the
+  // end balance of Eqn51. Transfer to polymer makes a whole dead chain live again, and a long chain
+  // is hit in proportion to its length, so the segments it brings go with LAM2, shared out among the
+  // monomers by SFRAC.
+  return (chainInitiationOf(x, m) + specialInitiationOf(x, m)) +
+         (entering(x, &M::K_CTM, &FR::CTMSET, m) + entering(x, &M::K_CP, &FR::CPSET, m)) -
+         sum({over(n, SET(MONSET))}, (FEG(n) * MU1(m)) * at(&M::ALPHA, n)) +
+         sum({over(r, SET(CTPSET)), over(n, SET(MONSET))},
+             (at(&M::K_CTP, r, n, m) * LAM2) * (at(&M::SFRAC, m) * MU0(n))) -
+         lossBy(&M::K_TC, &FR::TCSET) - lossBy(&M::K_TD, &FR::TDSET);
+}
+
+void declareFirstMoments(Program& p, const Indices& x) {
+  const TextIndex r = x.r, m = x.m, n = x.n, l = x.l, polymer = x.p;
+  const Expr SMU1 = member(&M::SMU1), LAM2 = member(&M::LAM2);
+  const auto FPL = [](TextIndex j) { return at(&M::FPL, j); };
+  const auto SFRAC = [](TextIndex j) { return at(&M::SFRAC, j); };
   p.when(contains(member(&M::SEGATTS).set(), "LSFLOW"), [&] {
      p.loop(over(m, SET(MONSET)), [&] {
        p.loop(over(polymer, member(&M::POLYMER).set()), [&] {
          p.eq("QZ_Eqn58", 163, heldAs(MU1(m), "LSFLOW", ext(&M::POLSEG, segment(m), "LSFLOW"), polymer));
        });
-       // Propagation appears only as a gain here, since adding a unit takes no segment away,
-       // unlike the end balance of Eqn51. Transfer to polymer makes a whole dead chain live again,
-       // and a long chain is hit in proportion to its length, so the segments it brings go with
-       // LAM2, shared out among the monomers by SFRAC.
-       const Expr net = (chainInitiationOf(x, m) + specialInitiationOf(x, m)) +
-                        (entering(x, &M::K_CTM, &FR::CTMSET, m) + entering(x, &M::K_CP, &FR::CPSET, m)) -
-                        sum({over(n, SET(MONSET))}, (FEG(n) * MU1(m)) * at(&M::ALPHA, n)) +
-                        sum({over(r, SET(CTPSET)), over(n, SET(MONSET))},
-                            (at(&M::K_CTP, r, n, m) * LAM2) * (SFRAC(m) * MU0(n))) -
-                        lossBy(&M::K_TC, &FR::TCSET) - lossBy(&M::K_TD, &FR::TDSET);
-       p.eq("QZ_Eqn59", 163, attributeRate(ext(&M::RSEG, segment(m), "LSFLOW"), "LSFLOW", net));
+       p.eq("QZ_Eqn59", 163,
+            attributeRate(ext(&M::RSEG, segment(m), "LSFLOW"), "LSFLOW", segmentBalanceOf(x, m)));
      });
      p.eq("QZ_Eqn60", 163, SMU1 - sum({over(m, SET(MONSET))}, MU1(m)));
    }).otherwise([&] {
@@ -200,35 +211,39 @@
   });
 }
 
+// The balance of the second moment, stated with "LSMOM": gains less losses, unscaled.
+Expr secondMomentBalance(const Indices& x) {
+  const TextIndex r = x.r, m = x.m, n = x.n;
+  const Expr MU2 = member(&M::MU2), CONR = member(&M::CONR);
+  const Expr initiation =
+      sum({over(m, SET(MONSET)), over(r, SET(CISET))}, (at(&M::K_CI, r, m) * CONR) * CONC(m));
+  const Expr transfer = sum({over(m, SET(MONSET))}, (FEG(m) * at(&M::ALPHA, m)) * MU2);
+  const Expr termination =
+      sum({over(m, SET(MONSET)), over(n, SET(MONSET))},
+          (FEG(m) * MU2) * (MU0(n) * (sum({over(r, SET(TCSET))}, at(&M::K_TC, r, m, n)) +
+                                      sum({over(r, SET(TDSET))}, at(&M::K_TD, r, m, n)))));
+  const Expr toPolymer =
+      sum({over(r, SET(CTPSET)), over(m, SET(MONSET)), over(n, SET(MONSET))},
+          (at(&M::K_CTP, r, m, n) * at(&M::SFRAC, m)) * (Expr(member(&M::LAM3)) * MU0(n)));
+  // A chain of i segments that adds one gains 2i + 1 in its square: from 3 to 4 segments, 9 becomes
+  // 16, a gain of 7. propagationWithMoments gives the 1 and the part of 2i that lies in the monomer
+  // being added, propagationPairs the part in the other monomers, so both are needed.
+  return (initiation + specialInitiation(x)) +
+         (radicalsMeetingMonomers(x, &M::K_CTM, &FR::CTMSET) + propagationWithMoments(x) +
+          propagationPairs(x)) -
+         transfer - termination + toPolymer;
+}
+
 void declareSecondMoment(Program& p, const Indices& x) {
   const TextIndex r = x.r, m = x.m, n = x.n, polymer = x.p;
-  const Expr MU2 = member(&M::MU2), CONR = member(&M::CONR);
+  const Expr MU2 = member(&M::MU2);
   const SetSource ATTS = member(&M::ATTS).set();
   // The second moment is optional, and without "TMOM" neither of its forms is stated.
   p.when(contains(ATTS, "TMOM"), [&] {
     p.when(contains(ATTS, "LSMOM"), [&] {
        p.loop(over(polymer, member(&M::POLYMER).set()),
               [&] { p.eq("QZ_Eqn65", 164, heldAs(MU2, "LSMOM", ext(&M::POLSCALAR, "LSMOM"), polymer)); });
-       const Expr initiation =
-           sum({over(m, SET(MONSET)), over(r, SET(CISET))}, (at(&M::K_CI, r, m) * CONR) * CONC(m));
-       const Expr transfer = sum({over(m, SET(MONSET))}, (FEG(m) * at(&M::ALPHA, m)) * MU2);
-       const Expr termination =
-           sum({over(m, SET(MONSET)), over(n, SET(MONSET))},
-               (FEG(m) * MU2) * (MU0(n) * (sum({over(r, SET(TCSET))}, at(&M::K_TC, r, m, n)) +
-                                           sum({over(r, SET(TDSET))}, at(&M::K_TD, r, m, n)))));
-       const Expr toPolymer =
-           sum({over(r, SET(CTPSET)), over(m, SET(MONSET)), over(n, SET(MONSET))},
-               (at(&M::K_CTP, r, m, n) * at(&M::SFRAC, m)) * (Expr(member(&M::LAM3)) * MU0(n)));
-       // A chain of i segments that adds one gains 2i + 1 in its square: from 3 to 4 segments, 9
-       // becomes 16, a gain of 7. propagationWithMoments gives the 1 and the part of 2i that lies
-       // in the monomer being added, propagationPairs the part in the other monomers, so both are
-       // needed.
-       p.eq("QZ_Eqn66", 164,
-            attributeRate(ext(&M::RSCALAR, "LSMOM"), "LSMOM",
-                          (initiation + specialInitiation(x)) +
-                              (radicalsMeetingMonomers(x, &M::K_CTM, &FR::CTMSET) +
-                               propagationWithMoments(x) + propagationPairs(x)) -
-                              transfer - termination + toPolymer));
+       p.eq("QZ_Eqn66", 164, attributeRate(ext(&M::RSCALAR, "LSMOM"), "LSMOM", secondMomentBalance(x)));
      }).otherwise([&] {
       // Only the 2i of the gain 2i + 1 is passed in, because steadyState already counts the 1
       // through its own propagation term.
